The report read handles being called off poorly. A cancel that arrives during the live values is ignored: the remaining live reads still run and a full reading comes back. If a step ends without values after the operator has cancelled, the result blames the device for not answering. The read also takes no account of the operation being stopped or the program closing.

A cancel, stop or close should end the read before its next step or live read, and the result should say cancelled, not unanswered. A cancel during the last live read may still give the reading.

ReadAll looks at `cancel` in one place only, the `next` lambda, which runs before each step. That suits a step that is a single fetch, but the live step consists of four: currents, voltages, inputs and outputs. Once `next(ReportReadStep::Live)` has returned true, nothing looks at the flag again, so all four requests go out and ReadAll returns true whatever the operator has done meanwhile.

The second weakness is in how a failure is labelled. `next` writes the step into `result.Unanswered` before the step runs, and `result.Cancelled` is set only when `next` itself sees the flag. If the operator cancels while a step is waiting and that step then comes back empty, ReadAll returns false with `Cancelled` still false. ReadDeviceForReport passes this on as it stands, and the window is told that the device left the step unanswered, although the operator had already given the read up.

The third weakness is that `ctx.Stopped()` is not consulted. CDeviceContext documents it as what a long operation looks at before each exchange, and it also covers the program closing. FetchEventRecords gives nothing when a stop falls between its two reads, so a stop at that moment is presently turned into a claim that the events went unanswered. That is a wrong error, not just a slow ending.

All three come down to one question, so I want one small function, `CalledOff`, that answers it: `cancel.load() || ctx.Stopped()`. `next` uses it in place of the bare `cancel.load()`. I report a stop as `Cancelled` because the result has no separate state for it, and of the two outcomes without a reading this is the true one: the device has not failed to answer.

For the live step the check has to come before the request is sent. At present the fetch is an argument of TakeLive, so the exchange is already over when TakeLive begins. I could put an `if` between the four calls, but that repeats the same lines and makes it easy to forget one when a group is added. Instead TakeLive receives the fetch function itself, checks first, then calls it. It returns false only when the read was called off; a read without a reply still marks its group missed with the reason and returns true, because a missing live group does not spoil the report.

The four calls are then joined with `&&`, which evaluates from left to right and stops at the first false. The order of the groups therefore stays currents, voltages, inputs, outputs, and the CT ratio still comes from the settings just read. When the chain is false, ReadAll sets `Cancelled` and returns before the final `progress(kReportReadSteps)` is posted, so the window is not told that every step is done for a read that was abandoned. The partly filled `reading` is never moved into the result.

For the mislabelled failures I considered a check at every early return in ReadAll. One check where ReadAll has returned false does the same job in ReadDeviceForReport: if the read has been called off by then, the result says `Cancelled`. I still set the flag directly where `next` and the live step notice the call-off, so those two do not depend on the atomic holding the same value a moment later. `Unanswered` keeps naming the step that was under way, which does no harm because it only has a meaning without a cancel.

Take a cancel that arrives while the phase currents are being read. Under the present lines the voltages, inputs and outputs are still requested, `progress(kReportReadSteps)` is posted, and `done` gets a filled `Reading` with `Cancelled` false. Under the new lines TakeLive for the voltages returns false before sending anything, and `done` gets an empty `Reading` with `Cancelled` true. Now take a cancel during the settings step when the device stays silent: today the result is `Cancelled` false with `Unanswered` equal to `ReportReadStep::Settings`, and afterwards `Cancelled` is true.

Some cases stay as they are on purpose. A cancel that comes during the outputs read finds no further check, so the reading is complete and is handed over; throwing away finished work would gain nothing. An exchange already under way is not interrupted either, since the check sits between exchanges. A silent device with no cancel and no stop still gives `Cancelled` false and the name of the step.

A test should set the flag from inside the simulated currents reply and check that no voltage request follows, that `Reading` is empty and that `Cancelled` is true. A second should cancel during a step that gets no reply, and a third should raise the context's stop flag instead of `cancel`. It is also worth pinning that a missed live read without any cancel still gives a reading with that group stale and the later groups read. The controller that calls ReadDeviceForReport probably needs no change, since it gets the same result type, but how it words a cancelled result when the program is closing still has to be checked.

@@ -14,29 +14,41 @@
 // Between the groups of the read, as the read command spaces its blocks.
 constexpr uint32_t kBetweenStepsMs = 100;
 
-// A live group into the reading: decoded and fresh when the device answered, otherwise stale
-// (empty, shown as not read) with the reason.
-template <typename Reading, typename Decode>
-void TakeLive(CDeviceContext& ctx, const std::optional<Reading>& read, LiveGroup group,
+// Whether the read is to end early: the operator cancelled it, or the operation it runs in was
+// stopped (the program closing included).
+bool CalledOff(const CDeviceContext& ctx, const std::atomic<bool>& cancel) {
+    return cancel.load() || ctx.Stopped();
+}
+
+// Fetches a live group into the reading: decoded and fresh when the device answered, otherwise
+// stale (empty, shown as not read) with the reason. False, with nothing sent, only when the
+// read was called off before it.
+template <typename Fetch, typename Decode>
+bool TakeLive(CDeviceContext& ctx, const std::atomic<bool>& cancel, Fetch fetch, LiveGroup group,
               LiveValues& live, Decode decode) {
+    if (CalledOff(ctx, cancel)) {
+        return false;
+    }
+    const auto read = fetch(ctx);
     if (read) {
         decode(*read);
         live.Freshness.MarkRead(group);
-        return;
+        return true;
     }
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     live.Freshness.MarkMissed(group, LiveReadFailure(ctx.Link), now);
+    return true;
 }
 
-// The steps on the worker; false when the device left one unanswered or the read was
-// cancelled (`result` says which).
+// The steps on the worker; false when one of them gave no values (`result` names it) or the
+// read was found called off before a step or a live read (`result` says cancelled).
 bool ReadAll(CDeviceContext& ctx, CommParamsRead readCommParams, const std::atomic<bool>& cancel,
              const std::function<void(int)>& progress, DeviceReading& reading,
              ReportReadResult& result) {
     int done = 0;
-    // Before each step: the cancel, and the steps done so far for the window.
+    // Before each step: whether the read was called off, and the steps done so far for the window.
     auto next = [&](ReportReadStep step) {
         if (done > 0) {
             ctx.Sleep(kBetweenStepsMs);
@@ -46,7 +58,7 @@
         }
         ++done;
         result.Unanswered = step;
-        if (cancel.load()) {
+        if (CalledOff(ctx, cancel)) {
             result.Cancelled = true;
             return false;
         }
@@ -97,14 +109,21 @@
     // read without a reply leaves its group stale and empty: shown as not read.
     LiveValues& live = reading.Live;
     const std::string& ctRatio = reading.Settings.Protection.CtRatio;
-    TakeLive(ctx, FetchPhaseCurrents(ctx), LiveGroup::Currents, live,
-             [&](const PhaseCurrentReading& r) { DecodePhaseCurrents(live, ctRatio, r.Counts); });
-    TakeLive(ctx, FetchPhaseVoltages(ctx), LiveGroup::Voltages, live,
-             [&](const PhaseVoltageReading& r) { DecodePhaseVoltages(live, r.Tenths); });
-    TakeLive(ctx, FetchDigitalInputs(ctx), LiveGroup::Inputs, live,
-             [&](const DigitalInputReading& r) { DecodeDigitalInputs(live, r.Bits); });
-    TakeLive(ctx, FetchOutputStates(ctx), LiveGroup::Outputs, live,
-             [&](const OutputStateReading& r) { DecodeOutputStates(live, r.Bits); });
+    const bool allAsked =
+        TakeLive(ctx, cancel, FetchPhaseCurrents, LiveGroup::Currents, live,
+                 [&](const PhaseCurrentReading& r) {
+                     DecodePhaseCurrents(live, ctRatio, r.Counts);
+                 }) &&
+        TakeLive(ctx, cancel, FetchPhaseVoltages, LiveGroup::Voltages, live,
+                 [&](const PhaseVoltageReading& r) { DecodePhaseVoltages(live, r.Tenths); }) &&
+        TakeLive(ctx, cancel, FetchDigitalInputs, LiveGroup::Inputs, live,
+                 [&](const DigitalInputReading& r) { DecodeDigitalInputs(live, r.Bits); }) &&
+        TakeLive(ctx, cancel, FetchOutputStates, LiveGroup::Outputs, live,
+                 [&](const OutputStateReading& r) { DecodeOutputStates(live, r.Bits); });
+    if (!allAsked) {
+        result.Cancelled = true;
+        return false;
+    }
     if (progress) {
         ctx.Post([progress] { progress(kReportReadSteps); });
     }
@@ -123,6 +142,9 @@
     if (ReadAll(ctx, readCommParams, *cancel, progress, reading, result)) {
         reading.ReadAt = QDateTime::currentDateTime();
         result.Reading = std::move(reading);
+    } else if (CalledOff(ctx, *cancel)) {
+        // Called off while a step was under way: its missing values are not the device's fault.
+        result.Cancelled = true;
     }
     if (done) {
         ctx.Post([done = std::move(done), result = std::move(result)] { done(result); });
